The trace query tests leave gaps around narrowed requests and failures. No row combines a built-in group such as "deployments.apps" with a name, gives a namespace together with a name, or mixes a group kind with a category. The request builder is not tried with a kind, with a namespace or with several categories, and a refused fetch is not checked. The error texts should also be pinned for a space, a group and a control plane, because users read them to see which request failed. Please cover these cases without loosening any present check.

The table of PollSpecs cases has five rows, and no line that they expect fills in more than two parts of a request. "bucket/prod" and "vpc/default" are names with categories, "deployments.apps" is a group kind without a name, and "all" with "ns1" is a namespace without a name. Nothing there combines a group kind with a name, or a namespace with a name. A mistake that drops one part only when another is present therefore passes this table.

The order of requests is a second gap. The header of the queries promises the group kinds first and the categories after them. Of the present rows only the last one yields both, and there the line ahead of the categories comes from the empty type, which has no kind, and not from a named group kind. I want rows in which the arguments give the category first, so that the expected order differs from the order in which the user types them.

Two example inputs make this concrete. The arguments "deployments.apps" and "web" should give the line "|web|apps/Deployment|", while today's nearest row stops at "||apps/Deployment|" without a name. The arguments "bucket/prod" and "deployments.apps/web" should give "|web|apps/Deployment|" followed by "|prod|/|bucket;". If the requests simply followed the arguments, those two lines would come out swapped and the comparison would fail.

The namespace belongs in the same table. With "buckets,deployments.apps", the name "x" and the namespace "ns1", I expect "ns1|x|apps/Deployment|" and then "ns1|x|/|buckets;". This single row checks that the namespace and the name both reach the two requests, whichever map the type lands in. A further row uses the type "bucket" in two pairs and expects one request per name, so a second pair must not replace the first. I keep these rows ahead of the one for the empty type, which stays last in the table.

CreateQuerySpec deserves direct cases as well, since PollSpecs probably builds its requests through it. Its header describes five parts: namespace, name, group, kind and categories. Calling it directly lets me vary those parts without the argument parser in between. If such a case fails, the fault lies in the request builder and not in how the arguments are split.

The plainest case is a request with all five parts empty, which should read "||/|". A core kind is the more interesting edge, because "ConfigMap" has an empty group and should read "||/ConfigMap|". A condition that sets the kind only when a group is given would lose it without any error. Two categories in one call should stay in one filter and read "||/|bucket;vpc;". I leave out a call with both a kind and categories, because the header describes them as alternatives and does not say what the combination means.

For these cases I reuse Describe and its text lines instead of checking JSON. The line format already appears in the PollSpecs rows, and it shows all the parts at once, so an unexpected part is as visible as a missing one. Checking JSON members one by one would catch only the members I think of naming. It would also tie the new cases to spellings that the present JSON checks may not confirm.

The failure texts depend on the scope. According to the header, a failed poll reads "*resource.KIND request failed: CAUSE", where the kind comes from the template. ForScope chooses that template: SpaceQuery without a group, GroupQuery for a group alone, and Query for a group with a control plane. So for the group "team" without a control plane the error should start with "*resource.GroupQuery request failed: ", and for "team" with "ctp1" it should start with "*resource.Query request failed: ".

A failed fetch is different, and it is easy to break by accident. Its documented text is "failed to SpaceQuery request: CAUSE" at any scope, even when the template is a GroupQuery or a Query. Someone tidying the code could reasonably make it follow the template's kind, as the poll does. If the text is meant to change one day, that should be a deliberate decision, so I check the fetch next to the poll for each of the three scopes.

To get refusals at each scope, I start a fake space and leave out ServeQueryAPI. The fake server then has no query kinds to serve, so a create request for any of them should be refused. FailNext on the hub looks like an obvious alternative, but it would have to take effect ahead of whatever answers the query requests, and that order still has to be checked. A space without the query API does not depend on it, and it needs neither control planes nor stored objects.

The paging test already has a Query template in the namespace "team" without a control plane name, and its comment says that the Space refuses it. It makes sense to send a fetch through that template too, because there the refusal comes from a space that does serve queries. In all the failure checks I compare only the start of the message with rfind at position 0. The cause is the client's own error, and its wording is not what these tests are about.

Two smaller things follow from this. The new cases use std::shared_ptr and std::make_shared directly, so the file should include <memory> itself. The opening comment also has to change, because it says that single specs are checked as JSON and mentions one refused request. Only the tests change, and none of the present rows or checks is removed or relaxed.

@@ -1,13 +1,16 @@
 /*
  * Tests the path from command-line types to query results. ParseTypes output is fed to PollSpecs
- * and compared as short text lines, and single specs are checked as JSON; neither needs a server.
- * The last test starts a fake space with enough objects for several pages and runs the poll and
- * fetch functions against it, including a fetch that finds nothing and a request that is refused.
+ * and compared as short text lines, and single specs are checked as text lines or as JSON; none of
+ * this needs a server. One test runs the poll and fetch functions at each scope against a fake
+ * space that serves no queries and checks the errors. The last test starts a fake space with enough
+ * objects for several pages and runs the poll and fetch functions against it, including a fetch
+ * that finds nothing and requests that are refused.
  */
 #include "cmd/qo/trace/queries.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,17 @@
       {"type/name pairs are categories", {"bucket/prod", "vpc/default"}, "", {"|prod|/|bucket;", "|default|/|vpc;"}},
       {"names of one type", {"buckets", "prod", "staging"}, "", {"|prod|/|buckets;", "|staging|/|buckets;"}},
       {"built-in group", {"deployments.apps"}, "", {"||apps/Deployment|"}},
+      {"built-in group with a name", {"deployments.apps", "web"}, "", {"|web|apps/Deployment|"}},
+      {"one type in two pairs", {"bucket/prod", "bucket/staging"}, "", {"|prod|/|bucket;", "|staging|/|bucket;"}},
+      // The arguments of the next two rows give the category first, the requests the group kind.
+      {"group kinds come before categories",
+       {"bucket/prod", "deployments.apps/web"},
+       "",
+       {"|web|apps/Deployment|", "|prod|/|bucket;"}},
+      {"namespace and name reach both requests",
+       {"buckets,deployments.apps", "x"},
+       "ns1",
+       {"ns1|x|apps/Deployment|", "ns1|x|/|buckets;"}},
       {"all is every object of the namespace", {"all"}, "ns1", {"ns1||/|"}},
       {"an empty type has no kind", {"bucket,,vpc", "x"}, "", {"|x|/|", "|x|/|bucket;", "|x|/|vpc;"}},
   };
@@ -87,6 +101,30 @@
     // Without this assertion the next line would ask a successful result for its error.
     ASSERT_FALSE(maps);
     EXPECT_EQ(maps.error().Message(), c.error);
+  }
+}
+
+TEST(CreateQuerySpec, FiltersByTheGivenParts) {
+  struct Case {
+    std::string label;
+    std::string ns;
+    std::string name;
+    std::string group;
+    std::string kind;
+    std::vector<std::string> categories;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"no part", "", "", "", "", {}, "||/|"},
+      {"namespace, name and group kind", "ns1", "web", "apps", "Deployment", {}, "ns1|web|apps/Deployment|"},
+      // The core group is empty, which must not drop the kind.
+      {"core kind", "", "", "", "ConfigMap", {}, "||/ConfigMap|"},
+      {"categories share one filter", "", "", "", "", {"bucket", "vpc"}, "||/|bucket;vpc;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto spec = CreateQuerySpec(c.ns, c.name, c.group, c.kind, c.categories);
+    EXPECT_EQ(Describe({spec}), std::vector<std::string>{c.want});
   }
 }
 
@@ -115,6 +153,34 @@
   EXPECT_EQ(fetch["filter"]["objects"][0]["id"], "id-1");
 }
 
+TEST(Poll, FailuresAtEachScope) {
+  struct Case {
+    std::string group;
+    std::string control_plane;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"", "", "*resource.SpaceQuery request failed: "},
+      {"team", "", "*resource.GroupQuery request failed: "},
+      {"team", "ctp1", "*resource.Query request failed: "},
+  };
+  // Without ServeQueryAPI the space knows none of the query kinds and refuses the requests.
+  fakekube::FakeSpace space;
+  ASSERT_TRUE(space.Start());
+  auto shared = std::make_shared<const kube::Client>(fakekube::ClientFor(space.Hub()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::shared_ptr<const query::resource::QueryObject> tmpl = query::resource::ForScope(c.group, c.control_plane);
+    auto polled = MakePoll(shared, tmpl, "")(ctx::Background(), {}, {{"configmaps", {}}});
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error().Message().rfind(c.want, 0), 0u) << polled.error().Message();
+    // A fetch names SpaceQuery whatever the scope.
+    auto fetched = MakeFetch(shared, tmpl)(ctx::Background(), "id-1");
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().Message().rfind("failed to SpaceQuery request: ", 0), 0u) << fetched.error().Message();
+  }
+}
+
 TEST(Poll, PagesThroughEveryAnswerAndFetchesById) {
   fakekube::FakeSpace space;
   ASSERT_TRUE(space.Start());
@@ -157,6 +223,10 @@
   // A Query without a control plane name is refused by the Space.
   auto nameless = std::make_shared<query::resource::Query>();
   nameless->metadata.namespace_ = "team";
+  // The refusal of a fetch is an error of its own, not the "not found" of an unknown id.
+  auto refused = MakeFetch(shared, nameless)(ctx::Background(), "id-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message().rfind("failed to SpaceQuery request: ", 0), 0u) << refused.error().Message();
   auto failed = MakePoll(shared, nameless, "")(ctx::Background(), {}, {{"configmaps", {}}});
   ASSERT_FALSE(failed);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
